The main window ignores a character file dragged onto it, so opening one always means going through the menu and browsing for the file, even when it is already at hand in the file manager. Dropping a single .pkc file on the main window should open it directly in the character sheet, with the usual options in force, and must leave the file where it is. Other drops stay refused.

GuardedMainDlg is the window that stays in front of the user for a whole run, yet the only behaviour it adds to CMainDlg is reject(), which asks MayQuit() before closing. Its constructor stores m_app and nothing more, so the window never turns on drops, and Qt refuses whatever is dragged over it. The sheet itself is ready for this: CSheetDlg has a public OpenFile that takes a path, and its exec() skips the file question once a file has been opened that way. Only the step from a drop to that call is missing.

I put this in GuardedMainDlg rather than in a new handler on CMainApp. A handler would need a declaration in the header, and the command table is for menu items, which a drop is not. The class already holds m_app, so it can pass &m_app.Options() to the sheet, and the card printed from there follows the same print settings as a sheet opened from the menu. I considered sending .kcw fights to the encounter window too, but CEncounterDlg::OpenFile replaces the current fight without a question, so that would need separate care. I leave it out.

Two details of the drop matter. First, the sheet runs modally, and calling exec() inside dropEvent could hold up the program the file came from until the sheet closes. I therefore start the sheet from a zero timer, with the window as its context object. Second, a file manager may propose a move, and accepting that could let it remove the source file. I set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction().

The filter accepts exactly one local file whose suffix is pkc in any letter case. Dragging Bor.PKC over the window does nothing today; with the change it is accepted and the sheet opens on that file. Dragging walka.kcw, or two .pkc files at once, gives an empty path from the filter and remains refused. I also require the main window to be the active modal widget, so a drop cannot start a second sheet over a tool that is already running. The encounter window is not modal, so having it open does not get in the way. If the file cannot be read, OpenFile probably reports it just as the sheet's own open command does. FilePath() then stays empty, and I return without showing an empty sheet.

OpenFile expects file system bytes, so I convert the path with QFile::encodeName; it is worth checking that this matches the project's own conversion for names with Polish letters. A test should send drag events to the window while Run() is active. It should pin down that one .pkc is accepted with a copy action and opens the sheet with that FilePath(), that a .kcw file and a pair of files are refused, and that an unreadable .pkc leaves no sheet open.

@@ -2,9 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "core/Dice.h"
 #include "ui/character/CCharacterDlg.h"
@@ -46,15 +53,46 @@
 };
 
 // The main window of a run: "Wyjście", the close box and Escape all end in
-// reject(), which first lets the open fight be saved.
+// reject(), which first lets the open fight be saved. One character file
+// (*.pkc) dropped on the window opens in the sheet.
 class GuardedMainDlg final : public CMainDlg {
 public:
-    explicit GuardedMainDlg(CMainApp& app) : m_app(app) {}
+    explicit GuardedMainDlg(CMainApp& app) : m_app(app) { setAcceptDrops(true); }
     void reject() override {
         if (m_app.MayQuit()) CMainDlg::reject();
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DroppedCharacter(*event).isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = DroppedCharacter(*event);
+        if (path.isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        event->accept();
+        // After the drop has ended: the sheet is modal and would hold up its source.
+        QTimer::singleShot(0, this, [this, path] { OpenCharacter(path); });
+    }
+
 private:
+    // The one character file of a drop; empty for anything else and while a tool runs.
+    QString DroppedCharacter(const QDropEvent& event) const {
+        if (QApplication::activeModalWidget() != this) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        const bool character = QFileInfo(path).suffix().compare(QStringLiteral("pkc"), Qt::CaseInsensitive) == 0;
+        return character ? path : QString();
+    }
+    void OpenCharacter(const QString& path) {
+        CSheetDlg dlg(this, &m_app.Options());
+        dlg.OpenFile(QFile::encodeName(path).toStdString());
+        if (!dlg.FilePath().empty()) dlg.exec();  // empty: the file could not be read
+    }
+
     CMainApp& m_app;
 };
 
